NeverEndsAStepInsideACollider can pass when it should fail. Its own position test looks only at the point under the soldier's feet, so a body partly sunk into the house wall counts as outside. The case without a mesh passes even if the soldier never walks anywhere, and a failed mesh build does not stop the test. Make the position test take the body's width into account, require the soldier without a mesh to come up to the wall, check in every case that he ends on the ground, and stop when setup fails. A failure should say when and where he was first inside.

The test wants two independent answers to one question: is the soldier inside the house after this frame? One is motor->overlapping(), the motor's own opinion. The other is insideBox, which the comment in the loop describes as a plain position test that does not depend on the motor. The second answer only has value if it can catch a mistake in the first, and at the moment it catches only the crudest one.

insideBox compares a single point, the object's world position, with the half extents of the house. CharacterMotor describes the body as a capsule standing on the object's origin, with a default radius of 0.35. The point can therefore lie outside the box while a good part of the capsule is in the wall. If overlapping() wrongly returned false in that state, nothing else in the loop would object.

Take a concrete position. The house is centred at z = -10 with a half extent of 3, so the face towards the soldier's start is at z = -13. With his feet at (0, 0, -13.1), insideBox computes 3.1 < 3 for z and reports outside, although a body of radius 0.35 reaches 0.25 into the wall. What I want instead is the distance over the ground from the feet to the box, compared with the radius. Here that distance is 0.1, which is far too small, so the position must count as inside.

Comparing with the full radius would be too strict. A soldier pressed against a wall rests at about one radius from it, and sweeps stop with some small tolerance that I do not know exactly. I allow 0.1 m of slack, so with the default radius a distance below 0.25 counts as inside. At z = -13.35 the distance is 0.35 and the body is fine; at z = -13.1 it is not. The slack should also exceed whatever margin overlapping() uses internally, though that is an inference about the motor.

A simpler way is to keep insideBox and pass it half extents enlarged by the radius. That is wrong at the corners: the enlarged box has square corners, while a round body passing a corner may come closer diagonally than the square permits. A soldier walking round the house does exactly that. Clamping the per-axis distances at zero and taking std::hypot gives the true distance in the plane, so corners need no special treatment. The function still ignores height, which is right here, because a soldier lifted onto the roof has not gone round the house either.

The new comparison must not be weaker than the old one for any point. A point inside the box has distance 0, and 0 is below radius - contactSlack only while the radius is larger than the slack. I therefore assert that about motor->radius during setup, so that a much thinner body cannot silently switch the check off. The one shift at the boundary is that a point exactly on a face used to count as outside and now counts as inside, which is correct for a body that has width.

The second gap is the case without a mesh. It is named "chasing into a house's wall without a mesh", yet the only thing required of it is that he is never inside. A soldier who stands at z = -22 for the whole run satisfies that without any sweep meeting a wall. I record the largest z he reaches and require it to exceed -15, which is 2 m short of the face. Under the present lines a soldier frozen at -22 passes; under the new ones he fails, since -22 is not greater than -15.

I use the furthest point over the whole run, not the final position, because the case is about meeting the wall. What he does after being blocked, whether he keeps pushing, slides or turns away, is the business of EnemyAI and should not decide this test. The 2 m margin leaves room for the body's radius and for how closely he approaches. Twelve simulated seconds should be ample for those 7 m, given that the mesh cases already expect him to get round the house in the same time.

The height check at the end sits inside the navigation branch, but nothing about it depends on a mesh. The motor is documented to keep the feet on the ground, and the world here is flat ground plus a house whose roof is at y = 3.7. A soldier who climbed or sank against the wall without a mesh should fail too, so that check moves out of the branch and applies to all the cases. The arrival check stays where it is, with its 2.5 m limit untouched.

The third gap is setup. The comment on buildNav already admits that a failed assertion there ends only the helper while the calling test goes on. The test then simulates a mesh case that has no usable mesh and probably adds a confusing second failure about not arriving. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment should tell callers to do so. The ai pointer deserves the same care as motor: it is dereferenced by ai->alert without a check, so a missing component would crash the test program instead of failing the test.

Finally, a bare everInside flag tells whoever reads a failure almost nothing. Across 720 frames, the useful facts are which frame first went wrong and where the feet were. Storing the frame index, with -1 for never, plus the position replaces the flag without changing when the verdict is reached. Only the first hit is kept, because later frames tend to be consequences of it.

All of this stays within what the motor's contract and the case names already promise, so a working motor should still pass. What the test then pins down is that the body's width stays out of the wall on each checked frame, that the case without a mesh really meets the wall, and that each run finishes at ground level. The slack is the one value to revisit if the motor's contact tolerance ever grows towards 0.1 m.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/navigation/nav_mesh.h"
@@ -14,14 +15,26 @@
 
 namespace {
 
-// Compares x and z only, so height does not matter; a point exactly on a wall's face counts as
-// outside.
-bool insideBox(Vec3 p, Vec3 centre, Vec3 half) {
-    return std::fabs(p.x - centre.x) < half.x && std::fabs(p.z - centre.z) < half.z;
+// A body may rest against a wall, and a sweep stops only about at the face; what reaches deeper
+// than this into a box counts as inside.
+constexpr float contactSlack = 0.1f;
+
+// The distance over the ground from a point to a box, 0 within it. Compares x and z only, so a
+// body lifted onto the roof is still in the box.
+float gapToBox(Vec3 p, Vec3 centre, Vec3 half) {
+    const float dx = std::max(std::fabs(p.x - centre.x) - half.x, 0.0f);
+    const float dz = std::max(std::fabs(p.z - centre.z) - half.z, 0.0f);
+    return std::hypot(dx, dz);
+}
+
+// Whether a round body standing at `feet` reaches into the box, not just the point under it.
+bool bodyInBox(Vec3 feet, float radius, Vec3 centre, Vec3 half) {
+    return gapToBox(feet, centre, half) < radius - contactSlack;
 }
 
 // Call it once the ground and walls are in place, since the mesh is built from the scene as it
-// stands. A failed assertion here ends only this helper, and the calling test goes on.
+// stands. A failed assertion here ends only this helper: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
 void buildNav(engine::Scene& s) {
     engine::navigation::NavSettings settings;
     settings.layers = layers::walkable;
@@ -45,34 +58,51 @@
     // -22 to the noise at z = 2. The third start, (0.5, -10), lies inside it, and the soldier must
     // be out by the first check.
     const Vec3 house(0, 1.7f, -10), half(3, 2, 3);
+    const float nearFace = house.z - half.z;  // the wall met when coming from z = -22
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         engine::testing::World world;
         engine::Scene& s = world.scene();
         fixture::ground(s);
         fixture::wall(s, house, half * 2.0f);
-        if (c.navigation) buildNav(s);
+        if (c.navigation) {
+            ASSERT_NO_FATAL_FAILURE(buildNav(s));
+        }
         auto& soldier = buildSoldier(s, fixture::soldier("Runner", c.start, 180.0f));
         auto* ai = soldier.object().getComponent<EnemyAI>();
         auto* motor = soldier.object().getComponent<CharacterMotor>();
+        ASSERT_NE(ai, nullptr);
         ASSERT_NE(motor, nullptr);
+        ASSERT_GT(motor->radius, contactSlack) << "too thin a body for the position test";
         world.frame();
         ai->alert({0, 0, 2});  // heard from beyond the house
-        bool everInside = false;
+        int firstInside = -1;  // the frame that first found him inside; -1 while none has
+        Vec3 insideAt(0.0f);
+        float furthestZ = c.start.z;
         for (int i = 0; i < 60 * 12; ++i) {
             world.frame();
             Vec3 p = soldier.object().worldPosition();
+            furthestZ = std::max(furthestZ, p.z);
             // Tested after every frame, because a body that slips in and out again would look fine
-            // at the end. The motor's own answer is backed by a plain position test that does not
-            // depend on it.
-            if (motor->overlapping() || insideBox(p, house, half)) everInside = true;
+            // at the end. The motor's own answer is backed by a plain position test that takes
+            // only the body's radius from it.
+            const bool inside = motor->overlapping() || bodyInBox(p, motor->radius, house, half);
+            if (inside && firstInside < 0) {
+                firstInside = i;
+                insideAt = p;
+            }
         }
-        EXPECT_FALSE(everInside);
-        // Without a mesh he only has to stay out of the wall; arriving is not expected.
+        EXPECT_LT(firstInside, 0) << "first inside at frame " << firstInside << ", feet at ("
+                                  << insideAt.x << ", " << insideAt.y << ", " << insideAt.z << ")";
+        const Vec3 end = soldier.object().worldPosition();
+        EXPECT_NEAR(end.y, 0.0f, 0.1f) << "on the ground";
         if (c.navigation) {
-            Vec3 p = soldier.object().worldPosition();
-            EXPECT_LT(glm::distance(Vec3(p.x, 0, p.z), Vec3(0, 0, 2)), 2.5f) << "got round the house";
-            EXPECT_NEAR(p.y, 0.0f, 0.1f) << "on the ground";
+            EXPECT_LT(glm::distance(Vec3(end.x, 0, end.z), Vec3(0, 0, 2)), 2.5f)
+                << "got round the house";
+        } else {
+            // Arriving is not expected without a mesh, but he must come up to the wall: a soldier
+            // who never walks stays out of it too.
+            EXPECT_GT(furthestZ, nearFace - 2.0f) << "came up to the wall";
         }
     }
 }
